AddDataCtlEntry and AddDataCtlEntry2 assume that an existing handler looks like the one they append. If its header is continued with " _", the new statement can land inside the parameter list, and the form no longer compiles. If "On Error Resume Next" stands below empty lines, comments or declarations, or carries a trailing comment, the statement goes above it and runs unprotected. Statements should go below the whole header, and under that line in these layouts. A statement already present but continued over several lines should count as held; a mere fragment of a longer statement should not.

addEntry finds the data control's handler, or appends one, and then works with physical lines. The body starts at h + 1, the duplicate check compares each line with the code, and the insertion point is h + 1, moved down by one only when that very line equals OnErrorLine. This is right for the handler the function appends itself: one header line, then "On Error Resume Next", then "End Sub". A handler that is already in the form and was laid out by hand need not have that shape, although the lookup deliberately accepts any parameter list and any modifiers.

The worst case is a continued header. The MoveComplete event has four long parameters, so a developer has good reason to split its header with " _". Suppose line 0 is "Private Sub datOrders_MoveComplete(ByVal adReason As ADODB.EventReasonEnum, _", lines 1 and 2 hold the other parameters, line 3 is "On Error Resume Next" and line 4 is "End Sub". The lookup accepts line 0, because the name before the parenthesis matches. Then at is 1, line 1 is not the error line, and "txtTotal.text =[Price]*[Qty]" is inserted at index 1, in the middle of the parameter list. That is a syntax error in the form.

A variant of this fails earlier. If the first line is "Private Sub datOrders_MoveComplete _" and the parenthesis opens on the next line, s.find('(') finds nothing, and the compared name is "datOrders_MoveComplete _". It does not match, so a second handler with the same name is appended, which VB6 rejects as a duplicate procedure.

The second weakness is the search for the error line. Take a Reposition handler with the header at 0, "Dim n As Long" at 1, "On Error Resume Next" at 2 and "End Sub" at 3. Today at stays 1, so the statement runs before error handling is switched on. The file's own comment says that the line is there because a calculated control's expression may meet a Null field, so this placement defeats its purpose. A comment after "On Error Resume Next" has the same effect, because sameLine compares the whole line.

All of this comes from treating a line as a statement, so I want one small helper that reads a statement the way VB does: take the line at an index, join the lines it is continued over, and move the index past them. The header lookup, the start of the body, the duplicate check and the insertion point can all use it. The alternative is to skip continuation lines separately in each of these places, but that repeats the same rule and still leaves the name comparison looking at half a header.

When joining, I drop the "_" and keep the blank before it, so "txtTotal.text = _" followed by "[Price]" reads as "txtTotal.text = [Price]". The continuation test requires a blank or tab before the underscore, because an identifier may itself end in "_". The joining loop also stops at the end of the file, so a truncated file whose last line ends in " _" cannot push the index past the vector. With the first example, the body now starts at 3, end is 4 and the statement goes in at 4, below the error line. In the second example it goes in at 3.

For the error line I do not search the whole body. An "On Error Resume Next" further down may sit inside an If block, and a statement placed there would run only under that condition. So the search passes only over empty lines, comments and Dim, Static or Const declarations, and stops at anything else. When it stops without finding the line, the statement goes directly under the complete header, which for a one-line header is the same place as today. I considered writing an error line into such a handler, but that would change how the developer's own code deals with errors, which is not this function's decision.

The duplicate check changes in two ways. A statement that the handler holds split over two lines is now recognised, so replaying it does not add a second copy. In the other direction, a physical line that is only the tail of a longer statement no longer counts as a match, because that tail does not run on its own. Single-line statements compare exactly as before, through sameLine.

The order of execution must not move. Successive statements go in at the same point, so the last one given still runs first, which the subform's requery order depends on. For a freshly appended handler, the body starts right after its one-line header, and the first statement found is the error line, so the result is identical. HintReplay.cpp takes the handler's shape from DataCtlEntryHandler, and I leave that function and both public signatures alone.

Tests should pin down the three-line MoveComplete header, the header with its parenthesis on the second line, and the error line below a Dim, below a comment and with a trailing comment. Each should compare the full text after two different statements, so that the order is checked as well. One more case should repeat a statement that is already present in continued form and expect no change, and another should keep a handler without any error line receiving its statement right under the header.

@@ -15,6 +15,11 @@
 // and runs them as RecordSource=, refresh, Movelast, MoveFirst, the order that requeries the
 // subform. A statement the handler already holds is not added twice (a subform's records can be
 // replayed twice), and an empty statement only makes sure the handler exists.
+//
+// A handler the form already has may be laid out by hand, so it is read by statements, not by
+// lines: a header or statement continued with " _" counts as one. "On Error Resume Next" is also
+// found below empty lines, comments and declarations; where the handler does not open with it, the
+// statement goes right under the whole header.
 #include "platform/lineedit/LineEdit.h"
 #include "platform/lineedit/LineText.h"
 #include "vb/Text.h"
@@ -27,6 +32,47 @@
 
 constexpr std::string_view OnErrorLine = "On Error Resume Next";
 
+// The line goes on in the next one: it ends in a blank or tab and "_".
+bool isContinued(std::string_view line) {
+    const std::size_t e = line.find_last_not_of(" \t");
+    if (e == std::string_view::npos || e == 0) return false;
+    return line[e] == '_' && (line[e - 1] == ' ' || line[e - 1] == '\t');
+}
+
+// The statement that starts at line i (which must exist), the lines it is continued over joined
+// into one text; i moves to the line after it.
+std::string takeStatement(const std::vector<std::string>& lines, std::size_t& i) {
+    std::string text(trimmed(lines[i++]));
+    while (i < lines.size() && isContinued(lines[i - 1])) {
+        text.pop_back();  // the "_"
+        text += trimmed(lines[i++]);
+    }
+    return text;
+}
+
+// "On Error Resume Next", with or without a comment after it.
+bool isOnErrorLine(std::string_view text) {
+    if (!vb::startsWithNoCase(text, OnErrorLine)) return false;
+    std::string_view rest = trimmed(text.substr(OnErrorLine.size()));
+    return rest.empty() || rest.front() == '\'';
+}
+
+// An empty line, a comment or a declaration: what may stand above "On Error Resume Next".
+bool isPreamble(std::string_view text) {
+    return text.empty() || text.front() == '\'' || startsWithWord(text, "Rem") ||
+           startsWithWord(text, "Dim") || startsWithWord(text, "Static") || startsWithWord(text, "Const");
+}
+
+// Where a new statement goes in the handler body [first, end).
+std::size_t insertionPoint(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end;) {
+        const std::string text = takeStatement(lines, i);
+        if (isOnErrorLine(text)) return i;
+        if (!isPreamble(text)) break;
+    }
+    return first;
+}
+
 vb::Status addEntry(fs::FileSystem& fs, std::string_view path, std::string_view dataControl,
                     std::string_view codeLine, std::string_view event, std::string_view params) {
     auto f = fs.file(path, false);
@@ -37,18 +83,19 @@
         "Private Sub " + std::string(ctl) + "_" + std::string(event) + "(" + std::string(params) + ")";
     // The handler is known by its name, whatever parameter list or modifiers it was written with.
     const std::string name = std::string(ctl) + "_" + std::string(event);
-    auto isHeader = [&](std::string_view line) {
-        if (!opensProcedure(line)) return false;
-        std::string_view s = withoutModifiers(trimmed(line));
+    const auto& view = (*f)->lines();
+    auto isHeader = [&](std::size_t i) {
+        if (!opensProcedure(view[i])) return false;
+        const std::string text = takeStatement(view, i);
+        std::string_view s = withoutModifiers(text);
         if (!startsWithWord(s, "Sub")) return false;
         s = trimmed(s.substr(3));
         std::size_t paren = s.find('(');
         return vb::equalsNoCase(trimmed(s.substr(0, paren)), name);
     };
-    const auto& view = (*f)->lines();
     std::size_t h = std::string::npos;
     for (std::size_t i = 0; i < view.size() && h == std::string::npos; ++i)
-        if (isHeader(view[i])) h = i;
+        if (isHeader(i)) h = i;
     if (h == std::string::npos) {
         auto& lines = (*f)->editLines();
         if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
@@ -61,12 +108,13 @@
     std::string_view code = trimmed(codeLine);
     if (code.empty()) return {};
     const auto& body = (*f)->lines();
-    std::size_t end = h + 1;
+    std::size_t first = h;
+    takeStatement(body, first);  // past the header, however many lines it takes
+    std::size_t end = first;
     while (end < body.size() && !closesProcedure(body[end]) && !opensProcedure(body[end])) ++end;
-    for (std::size_t i = h + 1; i < end; ++i)
-        if (sameLine(body[i], code)) return {};
-    std::size_t at = h + 1;
-    if (at < end && sameLine(body[at], OnErrorLine)) ++at;
+    for (std::size_t i = first; i < end;)
+        if (sameLine(takeStatement(body, i), code)) return {};
+    const std::size_t at = insertionPoint(body, first, end);
     auto& lines = (*f)->editLines();
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(code));
     return {};
